Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in the modes of the key wait, so the user gets the shell back on a terminal that may not echo or edit lines. We already put the terminal's modes back when a signal ends the program, but not when Ctrl-Z pauses it.

When the program is stopped this way in the foreground, the shell should get the original modes. Once the program is continued, the key wait should get its own modes back. If SIGTSTP is ignored at startup, it should stay ignored.

The clean-up code deals with signals that end the process. `install()` walks `kEndingSignals` and then the real-time signals, and gives each one `onInterrupt`, which removes the temporary file, puts back `terminalModes` and raises the signal again. SIGTSTP, the signal behind Ctrl-Z, does not end a process by default; it stops it. It therefore has no place in that list, and `install()` leaves it at its default action.

The terminal modes belong to the terminal and not to the process, so they outlive a stop. Suppose `terminalModes` has echo and line editing on, and the key wait has turned both off. With the present code, a SIGTSTP stops the process at once, and the terminal still has both off when the shell takes over. Some shells repair this themselves, but the program should not depend on it. With the new handler, the terminal has both on again before the process stops, and both off again after SIGCONT.

Adding SIGTSTP to the existing list would be wrong. `onInterrupt` unlinks the temporary file, and a program that is only paused still needs that file when it resumes. It also never reapplies the key wait's modes, and SA_RESETHAND would leave the second Ctrl-Z uncaught. A stop needs its own handler, `onStop`, which leaves the temporary file alone and is written to return.

To pause the process, `onStop` uses the same trick as `onInterrupt`: SA_RESETHAND has restored the default action and SA_NODEFER has left the signal unblocked, so raising it again has its normal effect. I prefer this to raising SIGSTOP. The shell then sees a stop by SIGTSTP, as it does today, and the kernel can still discard the signal for an orphaned process group, where no shell would ever continue the process. In that case `raise` simply returns and the handler puts the key wait's modes straight back.

The modes to reapply come from `tcgetattr` at the moment of the stop. `holdTerminal` only receives the modes to put back, and its declaration is shared with other code, so I do not want to ask callers for a second set. Reading the current modes also works if the signal arrives after the hold but before the wait has changed anything: both sets are then equal and the round trip is harmless. The copy is a local variable, so a second SIGTSTP that nests inside the first handler cannot overwrite it.

The handler should touch the terminal only when the process is in its foreground. Setting modes from the background normally raises SIGTTOU, and the terminal is then in the shell's modes anyway, which must not be taken for those of the key wait. `lendsTerminal` therefore requires both a held terminal and `tcgetpgrp(terminalFd) == getpgrp()`. If `tcgetpgrp` fails it returns -1, which matches no process group, so the handler merely stops the process.

Resuming has a similar case. After `bg`, the process runs again but the shell still owns the terminal. The `tcsetattr` that reapplies the key wait's modes then meets SIGTTOU, whose default action stops the process until it is brought to the foreground. That is the right result for a program waiting for a key, so I add no check there. I also leave SIGTTIN and SIGTTOU uncaught: they concern a process that is already in the background, not one handing over the terminal.

Unlike `onInterrupt`, this handler returns into whatever it interrupted, and that has two consequences. First, its calls may change `errno` between a failing system call and the code that inspects it, so the handler saves and restores it. Second, a blocking `read` would fail with EINTR after the handler returns unless SA_RESTART is set, so the stop handler is installed with that flag. `poll` and `select` are not restarted even then. If the key wait uses one of them, its treatment of EINTR still has to be checked.

SA_RESETHAND also means that `onStop` must install itself again after the process continues. Both that step and the first installation need the same `sigaction` setup, so I move it into `setHandler`, which takes the handler and any extra flags. `catchSignal` keeps its test of the old action and passes its arguments on. The ending signals pass zero extra flags and so get exactly the flags they have now. The calls made inside the handler, including `sigaction`, `raise`, `tcgetpgrp` and `tcsetattr`, are on the POSIX list of async-signal-safe functions.

Going through `catchSignal` gives SIGTSTP the same rule as the other signals: if it is ignored at startup, it stays ignored, and a handler that is already there is kept. This matters for programs started by something without job control. An ending signal sent while the process is stopped needs no extra care either. It is delivered on continuation, and `onInterrupt` then puts back `terminalModes`, whether or not the key wait's modes have been reapplied.

Two comments need mending. The one above the fixed buffers speaks of a single handler, and the one above `endAsInterrupted()` says that a signal ends the process from its handler, which is not true of a stop. `requested()` itself still returns false, so `job_runner.cpp` and `replacing_file.cpp` get the same answer from it. The description of `install()` in its header covers only ending signals and remains correct.

A test should run the key wait in the foreground of a pseudo-terminal that is its controlling terminal, with a parent in the same session so that the process group is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, check that the stop signal is SIGTSTP and compare the terminal's modes with the original ones. After SIGCONT it should see the key wait's modes again and a key still being read. Doing this twice would pin down the reinstallation. A further case should start with SIGTSTP ignored and check that the process does not stop, and another should stop it while a temporary file is held and check that the file survives.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What the handler undoes, kept where an async-signal-safe handler can read it: fixed buffers,
+// What the handlers undo, kept where an async-signal-safe handler can read it: fixed buffers,
 // and flags set only once the data they guard is complete.
 // A file name is at most 255 bytes; the folder is open, so the path's length does not matter.
 char temporaryName[256];
@@ -28,6 +29,43 @@
   // SA_RESETHAND put the default action back and SA_NODEFER left the signal unblocked: raising
   // it again ends the process the way the signal would have.
   ::raise(signal);
+}
+
+using SignalHandler = void (*)(int);
+
+// Async-signal-safe: the stop handler installs itself again with it.
+void setHandler(int signal, SignalHandler handler, int extraFlags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // SA_RESETHAND and SA_NODEFER: the handler gets the default action by raising its own signal.
+  // SA_ONSTACK: a stack that overflowed still has room for the handler.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | extraFlags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Whether a stop hands a held terminal over to the shell. In the background the shell has it
+// already, and its modes are not the key wait's.
+bool lendsTerminal() {
+  return haveTerminal != 0 && ::tcgetpgrp(terminalFd) == ::getpgrp();
+}
+
+// Ctrl-Z: the shell gets the terminal in the modes from before the key wait, and the key wait
+// gets its own modes back once the program is continued. The temporary file stays: the program
+// is only paused and still needs it.
+extern "C" void onStop(int signal) {
+  // Unlike onInterrupt, this handler returns to the code that it interrupted.
+  const int savedErrno = errno;
+  termios waitModes{};
+  const bool lent = lendsTerminal() && ::tcgetattr(terminalFd, &waitModes) == 0;
+  if (lent) ::tcsetattr(terminalFd, TCSANOW, &terminalModes);
+  // The default action again, as in onInterrupt: the process stops here until SIGCONT.
+  ::raise(signal);
+  setHandler(signal, onStop, SA_RESTART);
+  // Continued in the background, this stops the program once more (SIGTTOU) until it is
+  // brought to the foreground.
+  if (lent) ::tcsetattr(terminalFd, TCSANOW, &waitModes);
+  errno = savedErrno;
 }
 
 // Every signal whose default action ends the process, as the system numbers them here.
@@ -53,18 +91,13 @@
 
 // Only signals left at their default: one ignored when the program started stays ignored, and
 // one that a sanitizer's runtime already handles keeps its report.
-void catchSignal(int signal) {
+void catchSignal(int signal, SignalHandler handler, int extraFlags) {
   struct sigaction old {};
   if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
       old.sa_handler != SIG_DFL) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  // SA_ONSTACK: a stack that overflowed still has room for the handler.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  setHandler(signal, handler, extraFlags);
 }
 
 }  // namespace
@@ -77,10 +110,12 @@
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
   ::sigaltstack(&stack, nullptr);
-  for (const int signal : kEndingSignals) catchSignal(signal);
+  for (const int signal : kEndingSignals) catchSignal(signal, onInterrupt, 0);
 #ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal, onInterrupt, 0);
 #endif
+  // SA_RESTART: a read that the stop interrupted goes on waiting once the program is continued.
+  catchSignal(SIGTSTP, onStop, SA_RESTART);
 }
 
 void holdTemporaryFile(std::intptr_t folder, const std::string& name) {
@@ -99,7 +134,7 @@
   return false;
 }
 
-// Never asked for: a signal ends the process from its handler.
+// Never asked for: an ending signal ends the process from its handler, and a stop only pauses it.
 void endAsInterrupted() {
   std::abort();
 }
